The clipping tests for the three blits pass even when a blit puts the wrong pixels on screen. `draw_image` is checked at three positions, and the grayscale pictures are uniformly 255, so a wrong source offset after a cut goes unnoticed. The tests should check the whole target and which source pixel lands where, including grayscale pictures that cross the left, right or top edge.

The clipping test draws a 7x6 picture at (2, 1). Its comment says that columns 2 to 3 and rows 1 to 3 remain visible, but the expectations read only `fb[1 * 4 + 2]`, `fb[3 * 4 + 3]` and `fb[0]`. The other thirteen pixels of the 4x4 framebuffer can hold anything. Source column 2 belongs at column 4, which does not exist, and a blit that lets it run on from row 1 writes `fb[8]`. That is a valid element of the vector, so a sanitizer says nothing about this particular write, and no expectation looks there.

The grayscale half has a different weakness: all thirty pixels of `pic` are 255. At (-2, 2) the first visible source column is 2, yet a blit that starts at source column 0 after the cut also gives 0x00FEFEFE everywhere in rows 2 and 3. In the same way `grayscale_draw_image` at (1, -1) should skip the first source row, but 255 looks the same from any row. I therefore give pixel `i` the level 100 + `i`. Framebuffer pixel (0, 2) must then come from source pixel 2 with level 102, and 102 * 255 / 256 is 101, so the word is 0x00656565. Starting at source column 0 would give 0x00636363 and fail. For the plain copy, `dst->data[1]` must be 106, where forgetting the skipped row gives 100.

For `draw_image` I compare all sixteen pixels with a formula, because the existing expectations already show the pattern: red is the source column, green the source row and blue 7. The three positions checked today stay covered, since (2, 1) still has to be 0xFF000007 and (3, 3) still 0xFF010207. For the masked blit I compute the expected word as level minus one instead of calling `mix_color`, so an error in the mixing cannot hide in both operands. That shortcut holds for levels 1 to 255 over a black background with alpha 255, which is the situation here.

Position (-2, 2) cuts the masked picture only at the left and the bottom. I repeat the check at (2, -1), which cuts it at the right and the top, and I reset the framebuffer before each draw. In both positions the 6x5 picture reaches at least to the last column and row, so testing `x >= c.x && y >= c.y` is enough to know whether a pixel is drawn.

`grayscale_draw_image` also needs a cut at the left edge, and a cut at the right edge whose overflow would stay inside the block. The small test with source values 0 and 77 suits this well. At (-1, 0) only the 77 is left and lands on target pixel 0. At (2, 0) the transparent 0 falls on pixel 2 and the 77 lies outside, so a wrapped write would turn pixel 3 from 5 into 77. The header promises that the part outside the destination is cut off, so these cases should hold with the blits as they are.

@@ -174,23 +174,37 @@
   // Drawn unscaled at (2, 1), so columns 2 to 3 and rows 1 to 3 remain visible; the bottom right
   // framebuffer pixel shows source pixel (1, 2).
   draw_image(2, 1, 7, 6, big, &wm, 0);
-  EXPECT_EQ(fb[1 * 4 + 2], 0xFF000007u);
-  EXPECT_EQ(fb[3 * 4 + 3], 0xFF010207u);
-  EXPECT_EQ(fb[0], 0xFF000000u);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(fb[static_cast<std::size_t>(y * 4 + x)],
+                x >= 2 && y >= 1 ? 0xFF000007u | (x - 2) << 16 | (y - 1) << 8 : 0xFF000000u)
+          << x << "," << y;
   image* pic = new_image(6, 5, 1);
   image* mask = new_image(6, 5, 1);
-  for (int i = 0; i < 30; i++) pic->data[i] = 255, mask->data[i] = 255;
-  frame(4, 4, 0xFF000000u);
+  // Every picture pixel has a level of its own, so that a wrong source offset shows.
+  for (int i = 0; i < 30; i++) pic->data[i] = static_cast<std::uint8_t>(100 + i), mask->data[i] = 255;
   // Six columns starting at -2 reach exactly to column 3, so rows 2 and 3 are filled completely.
-  grayscale_draw_image_with_alpha(-2, 2, pic, mask, &wm);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      EXPECT_EQ(fb[static_cast<std::size_t>(y * 4 + x)], y >= 2 ? 0x00FEFEFEu : 0xFF000000u);
+  // The second corner cuts off the right columns and the top row instead.
+  const struct {
+    int x, y;
+  } corners[] = {{-2, 2}, {2, -1}};
+  for (const auto& c : corners) {
+    frame(4, 4, 0xFF000000u);
+    grayscale_draw_image_with_alpha(c.x, c.y, pic, mask, &wm);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        // Over black, alpha 255 turns level v into v * 255 / 256, which is v - 1.
+        const std::uint32_t pixel = x >= c.x && y >= c.y
+                                        ? (pic->data[(y - c.y) * 6 + x - c.x] - 1u) * 0x010101u
+                                        : 0xFF000000u;
+        EXPECT_EQ(fb[static_cast<std::size_t>(y * 4 + x)], pixel) << x << "," << y;
+      }
+  }
   image* dst = new_image(3, 3, 1);
   for (int i = 0; i < 9; i++) dst->data[i] = 0;
   // Starting at row -1 cuts off the first source row, and column 0 of the target stays untouched.
   grayscale_draw_image(1, -1, pic, dst, nullptr);
-  const std::uint8_t want[9] = {0, 255, 255, 0, 255, 255, 0, 255, 255};
+  const std::uint8_t want[9] = {0, 106, 107, 0, 112, 113, 0, 118, 119};
   for (int i = 0; i < 9; i++) EXPECT_EQ(dst->data[i], want[i]) << i;
   clear_image(big);
   clear_image(pic);
@@ -207,6 +221,12 @@
   grayscale_draw_image(1, 1, src, dst, nullptr);
   const std::uint8_t want[6] = {5, 5, 5, 5, 5, 77};
   for (int i = 0; i < 6; i++) EXPECT_EQ(dst->data[i], want[i]) << i;
+  // Cut at the left edge, only the 77 is left and lands on target pixel 0. Cut at the right edge of
+  // the three columns, the 77 is outside and must not wrap round to target pixel 3.
+  grayscale_draw_image(-1, 0, src, dst, nullptr);
+  grayscale_draw_image(2, 0, src, dst, nullptr);
+  const std::uint8_t cut[6] = {77, 5, 5, 5, 5, 77};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(dst->data[i], cut[i]) << i;
   clear_image(src);
   clear_image(dst);
 }
